The application tests exercise the pillar-box mostly through its default aspect limit. A landscape window is drawn only between bars, although `ApplicationOptions::maxAspect` also accepts 0 for no bars at all, or a different limit. Neither setting is tested, and nor is a window narrower than the limit. We want tests showing that in these cases the game's screen lies where the option says, the picture is unstretched and clicks land correctly. Clicks after a resize and the default 9:16 offscreen window should be covered too. Existing checks must stay as strict as they are.

The gap is in what the pillar-box tests ask of the application. `ALandscapeWindowShowsThePortraitScreenWholeBetweenBars` sets a window width of 960 and a height of 540, and then checks that black bars appear with an unstretched ball between them. The resize test goes to 800 by 600 and expects a screen 338 pixels wide. Both describe the portrait limit of 9:16, which is the default of `maxAspect`.

`ApplicationOptions` promises more than that. Its comment on `maxAspect` says that wider windows are pillar-boxed to this aspect and that 0 means never. So there are three distinct outcomes: no limit, a limit other than the default, and a window that is already narrower than the limit. A regression that treated 0 as an aspect of zero, or that always used the portrait constant, would pass the landscape and resize tests.

I want these cases to check the picture as well as the numbers. `ScreenArea()` could report the full window while the renderer still paints bars, or the camera could keep a portrait projection and stretch the ball. The landscape test already shows how to catch this: it reads the frame back, looks at pixels near the sides, and compares the ball's width with its height.

The part of that test worth sharing is the scan for the ball. At present it is a double loop over the drawable that collects `left`, `right`, `bottom` and `top` for pixels whose red is above 0.9. Copying it into a second test would give two thresholds to keep in step, so I move it into a small function, `FindBall`, which takes an `Image` and returns the outline. The threshold and the comparisons stay the same, and so do the tolerances of the three checks that follow the scan.

One detail changes in the move. The present loop is bounded by the drawable size, whereas the function is bounded by `frame.width` and `frame.height`, because the image is all it knows. `ReadPixels` returns the whole framebuffer, so these should be the same numbers. To keep that from being an assumption, the landscape test now also asserts that the frame's height equals `drawable.y`, just before the scan.

For the new cases I choose a parameterised suite, `FitTest`, over three separate tests. The steps are identical in each case: open a window, build the ball scene, step once, and compare. Only the window's size, the limit and the presence of bars differ. The parameter is an index into a table, with a name function beside it, so a failure reports `NeverBoxed`, `SquareLimit` or `TallerThanTheLimit`. A plain integer also prints cleanly, whereas a struct parameter would be printed as raw bytes unless I gave it a printer.

Take the 960 by 540 window. Under the default limit the screen would be 540 times 9/16, which is 303.75 and so about 304 pixels wide, with bars on both sides. With `maxAspect` 0 the expected area starts at x 0 and is 960 wide, and the pixels 5 in from each side must have the camera's background red of 0.2. With `maxAspect` 1 the expected area is 540 wide and starts at x 210, and the same two pixels must be black.

The third case is a window of 320 by 640 with the 9:16 limit. At that height the limit would allow a width of 360, so a window only 320 wide is not wider than the limit and must be filled. This catches a fit that always forces the aspect instead of only capping it, which would otherwise show up as a screen larger than the window or as bars at the top and bottom. The checks that the area starts at y 0 and spans the full height cover the second of those.

The expected width is worked out from `DrawableSize()` and not from the requested size, so the comparison follows what the display actually gives. Whether bars are expected is written in the table and not derived in the test, because deriving it would repeat the rule under test. The x position and the width get a tolerance of one pixel, since a fitted width may be rounded. The y position and the height need none.

Input has to agree with the layout as well, because a player touches what they see. Each new case therefore sends the middle of the window through `MouseToScreen` and expects the middle of the screen area. I deliberately do not test a click on a bar: the headers do not say whether such a point is clamped or falls outside the screen, and a test should not settle that by accident.

The resize test has a related hole. It checks `Screen`, `ScreenArea()` and the framebuffer width after the change to 800 by 600, but not where a click goes. With the area at x 231, the window point 265, 150 belongs at 34 across and 450 up, because window points count from the top and screen points from the bottom. A translator still holding a layout of 540 by 960 would give roughly 265 and 810, so this point tells the two apart clearly. The middle of the window would distinguish them too, but an uneven point also pins the offset and the flip separately.

The offscreen test can cover the boundary at little cost. Its options leave the window at the default 540 by 960, which is exactly 9:16, so it is not wider than the limit and no bars belong there. After the step I compare `ScreenArea()` with the whole drawable. A fit that lost a pixel to rounding at equality would fail here, while the existing colour check in the middle would not notice it.

What remains is a matter of display conditions. The fixture skips when no window can be opened, and the new suite inherits that because it derives from `ApplicationTest`. The new window sizes do not exceed the default in height or the landscape test in width, so they should ask nothing new of the machine. Everything in `FitTest` is stepped directly with `Step`, so no real time is involved and the cases should be as steady as the landscape one.

Nothing outside the tests has to change, since the option and the accessors already exist. The comment at the top of the file lists what is covered, so it should mention the aspect limit next to the pillar-box. If one of the new cases fails, that would point to a real disagreement between the option's documented meaning and the layout, and the remedy would belong in the application and not in a wider tolerance here.

@@ -1,6 +1,6 @@
 // The application loop on a real window: the frame limit, pausing while minimised or in the background
 // (without touching the time scale, and without a giant step on return), saving the preferences at the
-// moments the player may leave, SDL's own event queue, the pillar-box, and the offscreen driver.
+// moments the player may leave, SDL's own event queue, the pillar-box and its aspect limit, and the offscreen driver.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -185,6 +185,27 @@
   renderer.sharedMaterial->SetColor("_EmissionColor", Color(1.0f, 0.0f, 0.0f));
 }
 
+// The outermost pixels of the ball in a frame, counted from the bottom-left.
+struct BallOutline {
+  int left;
+  int right;
+  int bottom;
+  int top;
+};
+
+BallOutline FindBall(const Image& frame) {
+  BallOutline ball{frame.width, -1, frame.height, -1};  // right stays below left when no ball shows
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (frame.PixelAt(x, y).r > 0.9f) {
+        ball.left = std::min(ball.left, x);
+        ball.right = std::max(ball.right, x);
+        ball.bottom = std::min(ball.bottom, y);
+        ball.top = std::max(ball.top, y);
+      }
+  return ball;
+}
+
 TEST_F(ApplicationTest, ALandscapeWindowShowsThePortraitScreenWholeBetweenBars) {
   ApplicationOptions options;
   options.window.width = 960;
@@ -208,21 +229,12 @@
   EXPECT_EQ(frame.PixelAt(drawable.x - 5, drawable.y / 2), Color(0, 0, 0, 1));  // right bar
   EXPECT_NEAR(frame.PixelAt(static_cast<int>(area.x) + 3, 3).r, 0.2f, 0.01f);   // the camera's background
   // The ball is as wide as it is high on the screen: nothing is stretched.
-  int left = drawable.x;
-  int right = -1;
-  int bottom = drawable.y;
-  int top = -1;
-  for (int y = 0; y < drawable.y; ++y)
-    for (int x = 0; x < drawable.x; ++x)
-      if (frame.PixelAt(x, y).r > 0.9f) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-      }
-  ASSERT_GT(right, left);
-  EXPECT_NEAR(right - left, top - bottom, 2);
-  EXPECT_NEAR(static_cast<float>(left + right) * 0.5f, area.x + area.z * 0.5f, 2.0f);  // centred in the screen area
+  ASSERT_EQ(frame.height, drawable.y);
+  const BallOutline ball = FindBall(frame);
+  ASSERT_GT(ball.right, ball.left);
+  EXPECT_NEAR(ball.right - ball.left, ball.top - ball.bottom, 2);
+  // Centred in the screen area.
+  EXPECT_NEAR(static_cast<float>(ball.left + ball.right) * 0.5f, area.x + area.z * 0.5f, 2.0f);
   // Later frames reuse the image of this unchanged scene, in the same place.
   for (int i = 0; i < 2; ++i) {
     app->Present();
@@ -236,6 +248,64 @@
   EXPECT_NEAR(click.y, area.w * 0.5f, 1.0f);
 }
 
+// A window's size, the aspect limit it is opened with, and whether that leaves bars at its sides.
+struct FitCase {
+  int width;
+  int height;
+  float maxAspect;
+  bool bars;
+};
+
+constexpr FitCase kFitCases[] = {
+    {960, 540, 0.0f, false},          // 0: never pillar-boxed
+    {960, 540, 1.0f, true},           // a square screen in the middle
+    {320, 640, 9.0f / 16.0f, false},  // narrower than the limit already
+};
+
+class FitTest : public ApplicationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FitTest, TheScreenIsAsWideAsTheAspectLimitAllows) {
+  const FitCase& fit = kFitCases[GetParam()];
+  ApplicationOptions options;
+  options.window.width = fit.width;
+  options.window.height = fit.height;
+  options.maxAspect = fit.maxAspect;
+  app.reset();
+  ASSERT_TRUE(Open(options));
+  app->GetRuntime().RegisterScene(0, "Ball", BuildSphere);
+  app->GetRuntime().LoadScene(0);
+  app->Step(1.0 / 60.0);
+  const glm::ivec2 drawable = app->GetWindow().DrawableSize();
+  const Vec2 size(drawable);
+  const Vec4 area = app->ScreenArea();
+  const float width = fit.bars ? size.y * fit.maxAspect : size.x;
+  EXPECT_NEAR(area.x, (size.x - width) * 0.5f, 1.0f);
+  EXPECT_EQ(area.y, 0.0f);
+  EXPECT_NEAR(area.z, width, 1.0f);
+  EXPECT_EQ(area.w, size.y);
+  EXPECT_EQ(Screen::Width(), static_cast<int>(area.z));
+  EXPECT_EQ(Screen::Height(), drawable.y);
+
+  const Image frame = app->GetRenderer().ReadPixels();
+  ASSERT_EQ(frame.width, drawable.x);
+  const float side = fit.bars ? 0.0f : 0.2f;  // a black bar, or the camera's background
+  EXPECT_NEAR(frame.PixelAt(5, drawable.y / 2).r, side, 0.01f);
+  EXPECT_NEAR(frame.PixelAt(drawable.x - 5, drawable.y / 2).r, side, 0.01f);
+  const BallOutline ball = FindBall(frame);
+  ASSERT_GT(ball.right, ball.left);
+  EXPECT_NEAR(ball.right - ball.left, ball.top - ball.bottom, 2);  // nothing is stretched
+  const Vec2 click = app->GetTranslator().MouseToScreen(drawable.x / 2, drawable.y / 2);
+  EXPECT_NEAR(click.x, area.z * 0.5f, 1.0f);
+  EXPECT_NEAR(click.y, area.w * 0.5f, 1.0f);
+}
+
+std::string FitName(const testing::TestParamInfo<int>& fit) {
+  static const char* const kNames[] = {"NeverBoxed", "SquareLimit", "TallerThanTheLimit"};
+  return kNames[fit.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FitTest, testing::Values(0, 1, 2), FitName);
+
 TEST_F(ApplicationTest, ResizingTheWindowRefitsTheScreen) {
   SDL_SetWindowSize(app->GetWindow().Handle(), 800, 600);
   for (int i = 0; i < 5 && app->GetWindow().DrawableSize().x != 800; ++i) {
@@ -248,6 +318,9 @@
   EXPECT_EQ(Screen::Height(), 600);
   EXPECT_EQ(app->ScreenArea(), Vec4(231.0f, 0.0f, 338.0f, 600.0f));
   EXPECT_EQ(app->GetRenderer().FramebufferWidth(), 800);
+  const Vec2 click = app->GetTranslator().MouseToScreen(265, 150);  // clicks follow the new bars
+  EXPECT_NEAR(click.x, 34.0f, 1.0f);
+  EXPECT_NEAR(click.y, 450.0f, 1.0f);
 }
 
 TEST(ApplicationOffscreen, DrawsWithTheOffscreenDriver) {
@@ -262,6 +335,8 @@
   app.GetRuntime().RegisterScene(0, "Ball", BuildSphere);
   app.GetRuntime().LoadScene(0);
   app.Step(1.0 / 60.0);
+  const Vec2 drawable(app.GetWindow().DrawableSize());
+  EXPECT_EQ(app.ScreenArea(), Vec4(0.0f, 0.0f, drawable.x, drawable.y));  // exactly 9:16: no bars
   const Color middle = app.GetRenderer().ReadPixel({270.0f, 480.0f});
   EXPECT_NEAR(middle.r, 1.0f, 0.01f);
   EXPECT_LT(middle.g, 0.1f);  // the sky's faint reflection, no more
